The script's calls by name or pointer only handle argument arrays indexed from 0. An array whose first index is different is refused, or loses elements, even when its element count suits the routine. Arguments should be matched and counted by position, with CallFunction1 returning values to the same elements.

PrepareCall uses the array index directly as the parameter index. It compares the high bound with proc->Count() and then reads elements from index 0 upwards. This is only right when the low bound is 0, which is what VarArrayOf produces. VarArrayCreate takes explicit bounds, so a caller can just as well pass an array that starts at 1, and TzqScript's header already describes the arguments as the first parameters "by position".

Take a routine with two parameters and an array with bounds 1 to 2 holding 4 and 5. Today the high bound 2 is not below the count 2, so the call raises STooManyParams although there are exactly two arguments. With bounds 1 to 1 the check passes, but reading index 0 is outside the array and raises EVariantBoundsError. With bounds -1 to 0 the element at -1 is silently skipped. Once the low bound is taken into account, the first array gives 4 and 5 to parameters 0 and 1, the second sets only parameter 0, and the third passes both elements.

CallFunction1 needs the same treatment in its copy back, which also starts at index 0. If only PrepareCall changed, the array from 1 to 2 would run the routine and then fail when VarArrayPut writes to index 0. I let the loop there run over the array's own indexes and subtract the low bound to find the parameter. The alternative is to copy the arguments into an array that starts at 0 first, but CallFunction1 would then have to map the results back into the caller's array anyway, so offsetting the index is simpler.

For a low bound of 0, the element count is the high bound plus one, so the limit and the order of assignment stay as they are, and the report's event calls through VarArrayOf behave as before. One case becomes stricter: bounds -1 to 0 on a routine with one parameter now raise STooManyParams, because there really are two arguments. A test should pin down a call with bounds 1 to 2, the values CallFunction1 leaves at indexes 1 and 2, and the exception for one argument too many at a low bound other than 0.

@@ -59,11 +59,12 @@
   // Arguments that are not an array leave the parameters as they are. An item that is no routine
   // gives null, which the callers turn into a Null result.
   if (!proc || !VarIsArray(args)) return proc;
-  const int high = VarArrayHighBound(args, 1);
-  // Indexes start at 0, so two parameters accept a high bound of 1 at most. Fewer arguments are
-  // allowed, and the remaining parameters are not touched.
-  if (high >= proc->Count()) throw EzqScriptError(zqScriptMessages().STooManyParams);
-  for (int i = 0; i <= high; ++i) proc->Params(i)->SetValue(VarArrayGet(args, {i}));
+  // Arguments go by position: the array may start at any index, and its first element is for the
+  // first parameter. Fewer arguments are allowed, and the remaining parameters are not touched.
+  const int low = VarArrayLowBound(args, 1);
+  const int count = VarArrayHighBound(args, 1) - low + 1;
+  if (count > proc->Count()) throw EzqScriptError(zqScriptMessages().STooManyParams);
+  for (int i = 0; i < count; ++i) proc->Params(i)->SetValue(VarArrayGet(args, {low + i}));
   return proc;
 }
 
@@ -82,8 +83,12 @@
   // Has to come before the copy back, because this runs the routine that changes the parameters.
   // Every argument is then overwritten, also for parameters passed by value.
   const Variant result = proc->GetValue();
-  if (VarIsArray(args))
-    for (int i = 0; i <= VarArrayHighBound(args, 1); ++i) VarArrayPut(args, proc->Params(i)->GetValue(), {i});
+  if (VarIsArray(args)) {
+    // The values go back to the elements they came from, so the same offset applies here.
+    const int low = VarArrayLowBound(args, 1);
+    const int high = VarArrayHighBound(args, 1);
+    for (int i = low; i <= high; ++i) VarArrayPut(args, proc->Params(i - low)->GetValue(), {i});
+  }
   return result;
 }
 
